A callback of ForEachSettingName cannot safely delete or add values under the key being listed, because the enumeration can then miss names. Callers should be able to change the key from the callback and still get each name that was stored and fits the buffer when the listing began, in the same order.

ForEachSettingName walks the values with RegEnumValueA and a rising index, and it runs callback(name) inside that loop while the key is still open. The index only means something as long as the set of values stays the same. When a callback deletes the value it has just received, the later values move down by one, but the loop still goes on to the next index. Code that wants to purge stale entries while listing them therefore cannot rely on this function.

Take a key that holds A, B and C, enumerated in that order, and a callback that deletes whatever it receives. At index 0 it gets A and deletes it, so B moves to index 0 and C to index 1. The loop then reads index 1, gets C, and ends, so B is never passed on and stays stored. With the names gathered first, the callback receives A, B and C, and all three are deleted. Additions have a similar problem: a callback that stores a new value on every call can keep the present loop supplied with further indexes, whereas a gathered list is finite.

I prefer gathering the names to walking the indexes backwards. A backward walk would change the order that callers get today, and it would need the value count first. Holding the index back after a deletion would need a signal from the callback, whose type returns void. The cost is one short string per value, which is small for settings. Once the names are copied, the key has no further use, so I close it before the first callback, and the comment about the key staying open has to change.

Skipping on ERROR_MORE_DATA, the stop on any other failure and the true result all remain. Two effects are new: a value added by a callback is not visited in that run, and a name that an earlier callback deleted is still passed on. DeleteSettingValue is already used on the same keys that are enumerated, so a test should call it from the callback on three values, then check that all three names arrive in order and that a second listing is empty.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/win32.h"
 
@@ -69,6 +71,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return false;
+    // The names are collected before the first callback. Deleting or adding a value shifts the
+    // indexes of the others, so a callback that did so inside this loop would make it miss names.
+    std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
         char name[kValueNameBuffer] = {};
         DWORD length = kValueNameBuffer;
@@ -81,10 +86,15 @@
         // The terminator is set again, so the callback always receives a NUL-ended name of at most
         // 254 characters.
         name[kValueNameBuffer - 1] = '\0';
-        callback(name);
+        names.emplace_back(name);
     }
-    // The key stays open for every callback and is closed only after the last one returns.
+    // The key is closed before the first callback, which is free to open and change it.
     RegCloseKey(key);
+    // A value added by a callback is not visited in this run, and a name that an earlier callback
+    // deleted is still passed on.
+    for (const std::string& name : names) {
+        callback(name.c_str());
+    }
     return true;
 }
 
